Asking for PP_ENUMCONTAINERS with a null buffer gives only the size of the next container name. A caller that sizes one buffer at the start and reuses it for the walk fails with ERROR_MORE_DATA as soon as a longer name comes up. The size query should give a size that fits every name still to come in the current snapshot. Fetching names should work as it does now.

EnumContainers treats a size query and a fetch alike. Both go through PutText with context.enumeration[context.enumerationAt], so a null out gives the size of the name under the cursor and nothing more. That is enough for a caller that asks for the size before each name. It is not enough for the usual enumeration pattern, where the caller asks once with CRYPT_FIRST, allocates one buffer and then loops. The names are sorted rather than ordered by length, so the first name says nothing about how long the later ones are.

Take a snapshot with the names "a" and "backup-signing", and count the terminating zero, as PutText presumably does. Today a null query with CRYPT_FIRST gives 2. The fetch of "a" succeeds with 2 bytes, but the next fetch with the same capacity fails with ERROR_MORE_DATA and asks for 15. With the new behaviour the same query gives 15, both names fit the buffer, and the third fetch ends the walk with ERROR_NO_MORE_ITEMS. The caller still has to put its full capacity back into the length variable before each fetch, because PutBytes probably overwrites it with the size of the name.

I take the longest name from the cursor onwards, not from the whole snapshot. Straight after CRYPT_FIRST the two are the same, and that is when a single buffer gets sized. Later in the walk, names already handed out no longer matter: with "alphabet" and "b", a query gives 9 at the start and 2 once "alphabet" has been written. Keeping the maximum in Context would save a scan per query, but it would need a new field in objects.h, and the scan over a list of container names is cheap. The null query still goes through PutText, so the size is counted in the same way as for a fetch.

The end-of-list check stays ahead of the scan, so LongestRemaining always has at least one name to look at, and a query past the end still gives ERROR_NO_MORE_ITEMS. A buffer that is too small still gets the size of the current name, since that is what this one fetch needs. The cursor still moves only when a name is written. Because the null case returns early, the increment only has to test ok. A caller that queries before each name may now be told a larger size than that name needs, which is harmless as long as it does not take the query result for the exact length. One limit remains: CRYPT_FIRST on the first fetch reads the containers again, so a longer name created since the query can still give ERROR_MORE_DATA.

A test should create a short name that sorts before a longer one, query once with CRYPT_FIRST, and walk both names with that single capacity. It should also check that a query between two fetches does not skip a name, and that a query after the last name gives ERROR_NO_MORE_ITEMS.

@@ -5,7 +5,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace velk::softcsp;
@@ -84,9 +86,22 @@
   return ok;
 }
 
+// The longest name of the snapshot from the cursor onwards. The cursor must not be at the end.
+const std::string& LongestRemaining(const Context& context) {
+  const auto next =
+      context.enumeration.begin() + static_cast<std::ptrdiff_t>(context.enumerationAt);
+  return *std::max_element(next, context.enumeration.end(),
+                           [](const std::string& a, const std::string& b) {
+                             return a.size() < b.size();
+                           });
+}
+
 // The names are read once, at CRYPT_FIRST or on the context's first call, and later calls walk
 // that snapshot; containers created or deleted meanwhile appear only after a new CRYPT_FIRST. As
-// with algorithms, only a name actually written advances the cursor.
+// with algorithms, only a name actually written advances the cursor. Unlike the algorithm rows the
+// names differ in size, so a size query (null out) gives the size of the longest name still to
+// come, and one buffer of that size serves the rest of the walk. A buffer too small for the
+// current name gets that name's own size.
 BOOL EnumContainers(Context& context, BYTE* out, DWORD* capacity, DWORD flags) {
   std::lock_guard lock(context.mutex);
   if ((flags & CRYPT_FIRST) || !context.enumerationStarted) {
@@ -95,8 +110,9 @@
     context.enumerationStarted = true;
   }
   if (context.enumerationAt >= context.enumeration.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  if (out == nullptr) return PutText(LongestRemaining(context), nullptr, capacity);
   const BOOL ok = PutText(context.enumeration[context.enumerationAt], out, capacity);
-  if (ok && out != nullptr) ++context.enumerationAt;
+  if (ok) ++context.enumerationAt;
   return ok;
 }
 
